Undefining a code section should accept the description it was defined with. Today request 2003 looks only for a section whose stored name equals the text given. Defining "Boot (1000h - 1FFFh)" stores a name with a second blank before the parenthesis, and a range that is partly covered is stored as several sections with narrower ranges. In both cases the original description finds nothing, so the sections stay defined. When no stored name matches exactly, undefining should take away every section of that name inside the given range and tell the host of each. Stored names and exact-name requests must keep working as they do.

OnDefineCodeSection and OnUndefineCodeSection both take a text such as "Boot (1000h - 1FFFh)", but they treat it differently. The first takes the text apart into a name and a range and builds new section names from them. The second passes the text as it stands to FindCodeSection, which looks for a section named exactly so. Whenever the stored name differs from the text the user gave, the definition cannot be undone with the same text.

The stored name always differs for the usual spelling. The name is everything to the left of the last parenthesis, so it is "Boot " with its blank. The format "%s (%Xh - %Xh)" then adds a blank of its own, and the stored text is "Boot  (1000h - 1FFFh)" with two blanks. Undefining "Boot (1000h - 1FFFh)" therefore gets a negative index and returns before m_nResult is set to 1.

The second cause is splitting. Without an id in Param3, the range goes through SplitCodeRange, which gives the pieces that nothing covers yet, and each piece becomes a section named after its own range. Suppose 1400h to 14FFh is already covered. The definition then yields "Boot  (1000h - 13FFh)" and "Boot  (1500h - 1FFFh)", and no section carries 1000h to 1FFFh in its name at all. To clean up, a user has to discover both names and send two requests.

Dropping the extra blank from the format is tempting, but I leave it alone. Section names are probably shown to users and handed out by the section queries, and changing them would alter results that have nothing to do with undefining. It would not help with split ranges either. The tolerance belongs in the comparison, so the names that the engine stores stay byte for byte what they are.

Remembering which definition each section came from would be the most exact solution. It needs another list in CSymbolEngine beside CodeSections and m_CodeSectionIds, and therefore a change to the class declaration. The stored name already carries the name and the range, so the relation can be recovered from it. I prefer that to a third parallel array that everything adding or removing sections would have to keep in step.

To recover it, one piece of code has to read descriptions for both requests. I put the ReverseFind and sscanf logic into a small class, CSectionDescription, which also formats the names of the sections. The scan format and the result check stay the same, so defining accepts the same texts as before and still returns silently when there is no readable range. The class keeps the name with its trailing blanks, because SectionName must reproduce the stored form.

The matching rule is in Covers. Two names agree when they are equal after TrimRight, which makes "Boot " and "Boot  " the same name. The section's range must also lie wholly inside the range described. A section that only overlaps the range is not taken, since it cannot be a piece of that definition. A reversed range covers no section with a proper range, so undefining one still does nothing.

An exact match still comes first. If FindCodeSection finds the text, that single section goes, as it does now, even if other sections of the same name lie inside its range. That matters for sections defined with an id, because their ranges are not split and may overlap. Only when the exact search fails does FindPieces look through the list, so a request that succeeds today gets the same result.

The rule has one consequence worth knowing. If "Patch (1200h - 12FFh)" is defined first and "Patch (1000h - 1FFFh)" later, the second definition yields the pieces 1000h to 11FFh and 1300h to 1FFFh. Undefining the larger description removes all three sections, including the one defined separately. The names give no way to tell them apart, and clearing everything called Patch within that range is a reasonable reading of the request. The comment on Covers states the rule in those terms.

With several sections to remove, the order of the work matters. I collect the ids first and then remove the entries from the highest index down, so that the remaining indexes stay valid. Only after that do I call ForgetCodeSection for each id, in the order of definition. A host may call back into the engine from such a notice. It then finds the lists complete and consistent, and no stored index is used after the first call.

Collecting the ids before touching either array has another benefit. The vectors and the temporary strings are where memory is allocated, and a failure there leaves CodeSections and m_CodeSectionIds as they were.

In numbers, take the split example with ids 1 and 2. Under the present lines, undefining "Boot (1000h - 1FFFh)" finds no index, sends no notice and leaves m_nResult untouched. Under the new lines the description reads as "Boot ", 1000h, 1FFFh. Both stored names read as "Boot  " with ranges inside it, so both entries go, the host is told to forget 1 and then 2, and m_nResult becomes 1. Undefining "Boot  (1500h - 1FFFh)" still matches exactly and removes only the section with id 2.

The result stays 1 rather than a count of the sections removed. The request's m_nResult is a plain number, and callers probably treat it as a yes or no, so a 2 could surprise a comparison with TRUE. The notices also keep going to the target-pattern interface of m_pOwner, as they do now. Which server should hear about PCP sections is a separate question, and this change does not alter it.

A test should define a range around an existing section, undefine it with the original text, and check that both pieces are gone, that the host heard both ids in order and that the covering section remains. Further cases are an unsplit section undefined with a single blank, a stored name that removes only its own section, and another name over the same range, which must remove nothing. Defining the range again afterwards should produce the same pieces, which shows that the list was really cleared.

@@ -5,7 +5,9 @@
 // loader, a patch) as a code section named by its range. The engine keeps the list, so
 // that sections and locations are found in it as in the loaded program, and hands the
 // contents to the host's target-pattern interface. A range already covered, by a defined
-// section or by the loaded program, is not defined twice.
+// section or by the loaded program, is not defined twice: what is left of it may be
+// several sections, each named by its own range. The description that defined them
+// undefines them all.
 #include "symbolengine.h"
 #include "symserverstrings.h"
 
@@ -23,6 +25,56 @@
 
 // A range without contents is at most this long: the host reserves what is defined.
 const DWORD kLargestReservedRange = 0xFFFFFF;
+
+// A description "name (1000h - 1FFFh)", as a request gives it or as a defined section is
+// named, taken apart at its last parenthesis.
+class CSectionDescription {
+public:
+    explicit CSectionDescription(const CString &text)
+    {
+        const int parenthesis = text.ReverseFind('(');
+        unsigned first = 0, last = 0;
+        if (parenthesis < 0 || sscanf(static_cast<LPCSTR>(text) + parenthesis, "(%Xh - %Xh)", &first, &last) != 2)
+            return;
+        m_strName = text.Left(parenthesis);
+        m_nFirst = first;
+        m_nLast = last;
+        m_bRange = TRUE;
+    }
+
+    // Whether the text ends in a range; without one it describes nothing.
+    BOOL HasRange() const { return m_bRange; }
+    DWORD First() const { return m_nFirst; }
+    DWORD Last() const { return m_nLast; }
+
+    // The name of the section that covers [first, last] of this description. The blanks
+    // before the description's parenthesis are kept, and one more is put behind them.
+    CString SectionName(DWORD first, DWORD last) const
+    {
+        CString text;
+        text.Format("%s (%Xh - %Xh)", static_cast<LPCSTR>(m_strName), first, last);
+        return text;
+    }
+
+    // Whether `section` has this description's name and lies wholly in its range. The
+    // blanks behind the names do not count, since SectionName adds one.
+    BOOL Covers(const CSectionDescription &section) const
+    {
+        if (!m_bRange || !section.m_bRange || section.m_nFirst < m_nFirst || section.m_nLast > m_nLast)
+            return FALSE;
+        CString name = m_strName;
+        CString sectionName = section.m_strName;
+        name.TrimRight();
+        sectionName.TrimRight();
+        return name == sectionName;
+    }
+
+private:
+    CString m_strName;
+    DWORD m_nFirst = 0;
+    DWORD m_nLast = 0;
+    BOOL m_bRange = FALSE;
+};
 
 // Whether [first, last] lies in the code window of `debugServer`.
 BOOL IsInCodeWindow(IUnknown *debugServer, DWORD first, DWORD last)
@@ -72,6 +124,18 @@
     uint64_t m_nCount = 0;
     BOOL m_bArray = FALSE;
 };
+
+// The indexes, ascending, of the sections that `description` covers: the pieces that a
+// definition with this description was split into, or its one section.
+std::vector<int> FindPieces(const CArray<SectionTag, SectionTag &> &sections, const CSectionDescription &description)
+{
+    std::vector<int> pieces;
+    for (int i = 0; i < sections.GetSize(); ++i) {
+        if (description.Covers(CSectionDescription(sections[i].Name)))
+            pieces.push_back(i);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -163,10 +227,11 @@
     // Held as a load holds it (OnLoadFile).
     CComPtr<IUnknown> keepHost(m_pOwner);
     const CString description = request.Param1.vt == VT_BSTR ? CString(request.Param1.bstrVal) : CString();
-    const int parenthesis = description.ReverseFind('(');
-    unsigned first = 0, last = 0;
-    if (parenthesis < 0 || sscanf(static_cast<LPCSTR>(description) + parenthesis, "(%Xh - %Xh)", &first, &last) != 2)
-        return;
+    const CSectionDescription described(description);
+    if (!described.HasRange())
+        return;
+    const DWORD first = described.First();
+    const DWORD last = described.Last();
     if (first > last) {
         Fail(request, StatusOtherError, LoadStringText(IDS_LOAD_START_AFTER_END));
         return;
@@ -202,7 +267,6 @@
     if (!contents.IsArray())
         data = reserved.data();
 
-    const CString name = description.Left(parenthesis);
     for (const CodeRange &range : ranges) {
         SectionTag section;
         section.Type = type;
@@ -210,7 +274,7 @@
         section.AddressValue = range.First;
         section.AddressExtra = 0;
         section.Length = range.Last - range.First + 1;
-        section.Name.Format("%s (%Xh - %Xh)", static_cast<LPCSTR>(name), range.First, range.Last);
+        section.Name = described.SectionName(range.First, range.Last);
         const int id = withId ? request.Param3.lVal : ++LastCodeSectionId;
         CodeSections.Add(section);
         m_CodeSectionIds.Add(id);
@@ -244,13 +308,26 @@
 {
     CComPtr<IUnknown> keepHost(m_pOwner);
     const CString description = request.Param1.vt == VT_BSTR ? CString(request.Param1.bstrVal) : CString();
+    // A section's own name means that section alone; any other description means all that
+    // a definition with it has left in the list.
     const int index = FindCodeSection(description);
-    if (index < 0)
-        return;
-    const int id = m_CodeSectionIds[index];
-    CodeSections.RemoveAt(index);
-    m_CodeSectionIds.RemoveAt(index);
-    if (CComQIPtr<IQelTargetPattern> pattern = CComQIPtr<IQelTargetPattern>(m_pOwner))
-        pattern->ForgetCodeSection(id);
+    const std::vector<int> indexes =
+        index >= 0 ? std::vector<int>{index} : FindPieces(CodeSections, CSectionDescription(description));
+    if (indexes.empty())
+        return;
+
+    // The lists are complete again before the host hears of the first section: it may
+    // call back. The last section goes first, so that the other indexes stay valid.
+    std::vector<int> ids;
+    for (int piece : indexes)
+        ids.push_back(m_CodeSectionIds[piece]);
+    for (auto piece = indexes.rbegin(); piece != indexes.rend(); ++piece) {
+        CodeSections.RemoveAt(*piece);
+        m_CodeSectionIds.RemoveAt(*piece);
+    }
+    if (CComQIPtr<IQelTargetPattern> pattern = CComQIPtr<IQelTargetPattern>(m_pOwner)) {
+        for (int id : ids)
+            pattern->ForgetCodeSection(id);
+    }
     request.m_nResult = 1;
 }
